The sound track tests have no case for MPEG audio at an MPEG-2 sampling rate, where the caller supplies the object type. They also never check the object type in the track summary. Cover both, including the summary of the 96 kHz AAC track, because readers identify the codec by this value.

TrackSpec gives the kKindMpeg1Audio kind an optional object_type. Zero means MPEG-1 audio, stored as 0x6B, and 0x69 is meant for the MPEG-2 rates. The case list goes from MPEG-1 audio straight to PCM, and nothing there supplies a nonzero value. If the builder ignored object_type, a 22050 Hz track would be labelled 0x6B and this list would not notice. The AAC case has a similar gap: it calls track_info and checks info.sample_rate, but it compares the object type, 0x40, only in the entry's esds and not in the summary.

I add an MPEG-2 audio case built with the same kind, a sample rate and timescale of 22050, two channels, and object_type set to 0x69. A separate case is better than changing the MPEG-1 one, because the default and the supplied value are two different inputs and both need to stay covered. The loop already builds and reopens whatever the list holds, so nothing else has to change.

The new case should pin down the value at both ends. The reopened entry must hold 0x69 in esds->objectTypeIndication with streamType 5, and track_info must report 0x69 in info.object_type. TrackInfo documents that field as the first entry's esds object type, so the two have to agree. I also check the format and the entry rate. Since 22050 fits the integer half of the 16.16 field, the expected rate is 22050 << 16, unlike 96000, which that field cannot hold. In the AAC case the TrackInfo is already filled, so a single comparison of info.object_type with 0x40 is enough.

For example, if track_info returned object type 0 for the AAC track, its present checks would still pass as long as the sample rate and the esds were right; with the new check the case fails. I leave the summary's sample rate unchecked for the MPEG-2 track, since this case is about the object type.

@@ -86,6 +86,23 @@
          EXPECT_EQ(e->esds->streamType, 5);
          EXPECT_EQ(e->esds->decoder_info.length, 0u);
        }},
+      {"MPEG-2 audio",
+       [](TrackSpec& s) {
+         s = spec_of(kKindMpeg1Audio, 22050, 2, 22050);
+         // The kind is the same as for MPEG-1 audio; the object type tells the MPEG-2 rates apart.
+         s.codec.mpeg1_audio.object_type = 0x69;
+       },
+       [](MediaFile* f, TrackBoxes* t) {
+         SoundSampleEntry* e = sound_entry(f, t, 0);
+         EXPECT_EQ(e->format, "mp4a");
+         EXPECT_EQ(e->sample_rate, 22050u << 16);
+         ASSERT_NE(e->esds, nullptr);
+         EXPECT_EQ(e->esds->objectTypeIndication, 0x69);
+         EXPECT_EQ(e->esds->streamType, 5);
+         TrackInfo info{};
+         ASSERT_EQ(track_info(f, track_id_of(t), &info), ErrorCode::Ok);
+         EXPECT_EQ(info.object_type, 0x69u);
+       }},
       {"PCM", [](TrackSpec& s) { s = spec_of(kKindPcm, 48000, 6, 48000); },
        [](MediaFile* f, TrackBoxes* t) {
          SoundSampleEntry* e = sound_entry(f, t, 0);
@@ -104,6 +121,8 @@
          TrackInfo info{};
          ASSERT_EQ(track_info(f, track_id_of(t), &info), ErrorCode::Ok);
          EXPECT_EQ(info.sample_rate, 96000u);
+         // The summary repeats the object type of the entry's esds, checked below.
+         EXPECT_EQ(info.object_type, 0x40u);
          ASSERT_NE(e->esds, nullptr);
          EXPECT_EQ(e->esds->objectTypeIndication, 0x40);
        }},
